When a tower's shot goes wrong, the log says too little to find the cause. The error for a kind outside the class's line does not say which kinds the class serves, and it appears once per kind even if two classes have that kind wrongly. A warning effect that cannot be shown goes unmentioned by the tower. Skipped and lost shots cannot be traced to a tower, nor can delayed landings be compared with their warnings. Please make these cases diagnosable from the log, with per-shot detail at debug level, and leave the shooting itself unchanged.

The tower code has one diagnostic today, the error in Awake for a kind that matches none of the class's tiers. The other steps run silently here. RangeAttack does nothing when _tier is 0, throwShot and areaShot do nothing when ShotPairing::take returns null, and warnThenLand ignores the result of Global::playParticle. Someone asking why a tower did no damage, or why an area hit came unannounced, gets little help from these lines.

The Awake error has two weaknesses. It names the wrong kind and the class, but not the kinds the class accepts, so the reader has to open the constructor to learn what the template should have said. Its static set is also keyed by _myKind alone. If one kind is wrongly paired with two tower classes, the first class to wake takes the only report and the second pairing stays hidden. I key the set by the kind together with the class name and add the three entries of _tiers to the message. The existing wording stays as the beginning of the line, so a search for "is no kind of" still finds it.

The warning effect is the clearest gap. Global::playParticle returns null when there is no pool or the kind has no template, and warnThenLand starts its routine either way. The area hit therefore still lands, only without its announcement. That is a content or setup fault that a maintainer should see at the normal log level, so I report it with spdlog::warn. Global::GetPrefab separates the two causes: without a template the message says so, and otherwise it says that no pool gave an object. The report is limited to once per kind and cause, because a missing pool early in a run should not hide a missing template found later.

The lost and skipped shots need a different level. ShotPairing already logs a pairing error once per kind, so a second error from the tower would mostly repeat it. What that log probably lacks is which tower lost which shot, and that is only interesting while somebody is investigating. Debug level fits, with one line per event that carries logName(), the kind involved and the target point. The same applies to a tower of tier 0: Awake has reported the pairing, and RangeAttack now records each skipped shot at debug level before it returns without calling fire.

For delayed shots I trace both the warning and the landing. The target point is read again after the wait, so the hit can land away from the place where the effect was shown. Take a warning with Fx_Meteor at x 4, y 1 and a delay of 0.667 seconds, during which _targetPos moves to x 5.5, y 1. Today neither step leaves a line from the tower. With debug on, the log has "warns with Fx_Meteor at (4.00, 1.00)" and later "lands its area, impact Fx_MeteorBlast at (5.50, 1.00)", both starting with the tower's name. A warning line with no landing line after it also suggests that the routine ended during the wait.

As a second example, take an unknown kind K that wakes in classes A and B. The present lines log K for whichever class wakes first and nothing for the other. The new lines log one error for K with A and one for K with B, each listing its own class's kinds. Ten towers of kind K in class A still produce a single error, because the pair is inserted only once.

The debug lines go through one small helper instead of repeated spdlog::debug calls. logName() builds a string, and the arguments of a plain debug call are evaluated even when the level is off. The helper asks the default logger first and returns before building anything, so an ordinary battle pays only for the level check. A shared helper also keeps the line format the same everywhere, which makes the log easy to filter by tower.

Some ordering details matter. The warning has to be traced before StartCoroutine, because the routine's first step runs inside that call. The landing is traced after the co_await and before areaShot, so a lost area hit appears right after the landing it belongs to. When no effect is shown, the trace says that the tower gives no warning, so the log never claims an effect that did not appear. An impact of ePrefabs::None is a legitimate value from several towers and should simply appear under its enum name.

A test should pin down that two classes with the same wrong kind each log one error, and that a second tower of the same pair adds none. It should also check that a missing warning effect logs one warning per kind and cause while the area still lands. With debug enabled, the landing line should carry the target point as it is after the delay. The throw power, the arguments of both shots and the start of the routine keep their present form, so checks on the shooting itself should hold unchanged.

@@ -6,6 +6,9 @@
 #include "combatants/towers/CONTower.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +23,26 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/Waits.h"
 
+namespace {
+
+// One step of a tower's shot, at debug level. The level is asked first, so that a battle builds no
+// names for lines that nobody reads.
+void traceStep(const CONEntity& tower, std::string_view step, ePrefabs kind, const platform::Vector3& at) {
+    if (!spdlog::default_logger_raw()->should_log(spdlog::level::debug)) return;
+    spdlog::debug("{} {} {} at ({:.2f}, {:.2f})", tower.logName(), step, EnumName(kind), at.x, at.y);
+}
+
+// A warning effect that could not be shown: logged once per kind and cause, not per shot.
+void reportMissingWarning(ePrefabs warning) {
+    static std::set<std::pair<ePrefabs, bool>> reported;
+    const bool hasTemplate = Global::GetPrefab(warning) != nullptr;
+    if (!reported.emplace(warning, hasTemplate).second) return;
+    spdlog::warn("{} is not shown before a tower's area hit: {}", EnumName(warning),
+                 hasTemplate ? "no pool gave an object" : "it has no template");
+}
+
+}  // namespace
+
 void CONTower::describe(platform::TypeBuilder<CONTower>& t) {
     t.base<CONCharacter>();
 }
@@ -32,12 +55,14 @@
         if (_tiers[i] == _myKind) _tier = static_cast<int>(i) + 1;
     }
     if (_tier != 0) return;
-    // Shared by all towers, so each unknown kind is logged once and not per tower.
-    static std::set<ePrefabs> warned;
-    if (warned.insert(_myKind).second) {
-        const platform::TypeInfo* type = platform::TypeRegistry::of(*this);
-        spdlog::error("{} is no kind of {}: it never shoots", EnumName(_myKind),
-                      type ? type->name() : std::string("its class"));
+    const platform::TypeInfo* type = platform::TypeRegistry::of(*this);
+    const std::string className = type ? type->name() : std::string("its class");
+    // Shared by all towers, so each unknown kind is logged once for a class and not per tower.
+    static std::set<std::pair<ePrefabs, std::string>> warned;
+    if (warned.emplace(_myKind, className).second) {
+        spdlog::error("{} is no kind of {}: it never shoots (the class serves {}, {} and {})",
+                      EnumName(_myKind), className, EnumName(_tiers[0]), EnumName(_tiers[1]),
+                      EnumName(_tiers[2]));
     }
 }
 
@@ -49,7 +74,11 @@
 
 void CONTower::RangeAttack() {
     // Tier 0 must not reach fire, where subclasses index tables with tier() - 1.
-    if (_tier != 0) fire();
+    if (_tier == 0) {
+        traceStep(*this, "skips its shot, no tier for", _myKind, _targetPos);
+        return;
+    }
+    fire();
 }
 
 void CONTower::prepare(BaseHitData& record) {
@@ -63,6 +92,8 @@
     if (auto* shot = ShotPairing::take<CONThrowingBomb>(projectile, *this)) {
         shot->setShooter(*this);
         shot->shootByTower(_targetPos, _myTeam, record, ePrefabs::None, throwPower, blast);
+    } else {
+        traceStep(*this, "loses its throw of", projectile, _targetPos);
     }
     return throwPower;
 }
@@ -70,16 +101,26 @@
 void CONTower::areaShot(const std::shared_ptr<BaseHitData>& record, ePrefabs effect) {
     if (auto* area = ShotPairing::take<CONWAatk>(ePrefabs::WideAreaAtk, _targetPos)) {
         area->setShooter(*this).shoot(_targetPos, _myTeam, record, effect);
+    } else {
+        traceStep(*this, "loses its area hit of", ePrefabs::WideAreaAtk, _targetPos);
     }
 }
 
 void CONTower::warnThenLand(ePrefabs warning, const char* routine) {
-    Global::playParticle(warning, _targetPos);
+    // Traced before the routine starts, whose first step runs inside StartCoroutine.
+    if (Global::playParticle(warning, _targetPos)) {
+        traceStep(*this, "warns with", warning, _targetPos);
+    } else {
+        reportMissingWarning(warning);
+        traceStep(*this, "gives no warning, lacking", warning, _targetPos);
+    }
     StartCoroutine(routine);
 }
 
 // The record is taken by value so that the routine owns a share of it across the wait.
 platform::Routine CONTower::landAfter(float delay, std::shared_ptr<BaseHitData> record, ePrefabs impact) {
     co_await platform::Seconds{delay};
+    // The target point may have moved since the warning: the two lines show by how much.
+    traceStep(*this, "lands its area, impact", impact, _targetPos);
     areaShot(record, impact);
 }
